The frame benchmarks time a whole play frame, but not what it spends on its sprites, its text or its flip, so a slower frame gives no hint where to look. The arena stretches give only a time, while the plain back buffer copy also gives a throughput, so the two are awkward to compare.

Time the ball and paddle, the score, lives and level labels, and the flip separately, and give the three arena stretches the same throughput figure as the copy. A sprite placed at left 0 should be an error, not a timing. Existing benchmark names must stay.

BM_PlayFrame gives one figure for everything a play step does to put a frame on screen. When that figure moves, the cause could be the arena, the ball and paddle, the text or the flip, and only the arena has benchmarks of its own. The second weakness is in the units. BM_BackBufferCopy calls SetBytesProcessed, so it prints a throughput, while the three stretches end their loops without reporting anything beyond time. They all fill an area the size of the back buffer, so the comparison with the copy is valid, but the reader has to do the arithmetic.

I want to keep BM_PlayFrame as it is and add benchmarks for the parts beside it. Putting timers inside the frame would be the other obvious way. However, pausing and resuming the benchmark's timer has a cost of its own, which matters for something as small as a ball being drawn, and ComposePlayFrame is a single call that this file cannot split. Calling the same objects directly is simpler: Sprite::Draw takes a target surface, TextLabel::Draw writes into the back buffer, and Flip is already an interface call.

The position of the objects matters, because drawing cost depends on the rectangles and on the text. I do not want to invent bounds or strings here, since they would drift from the real scene. Each new benchmark therefore calls ComposePlayFrame before its timed loop, which draws a frame exactly as a play step does. The objects then hold whatever state that step needs, and the setup stays outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and repeating this setup is harmless.

Sprite::Draw has one special case that the sprite benchmark must respect: a picture whose bounds start at left 0 is blitted over the whole target instead of being keyed into its bounds. If the ball or the paddle sat at left 0, the loop would time a full-screen blit under the name of a small sprite. I check both left edges after the setup and call SkipWithError, followed by a return, which is how BM_SdlArenaStretch already deals with surfaces it cannot use. For example, bounds with left 400 go on to the timed loop, while bounds with left 0 give an error in place of a number.

For the text I draw scoreLabel, livesLabel and levelLabel. I leave titleLabel out, because its name suggests that it belongs to a title screen and not to play. Whether ComposePlayFrame draws exactly those three, and gives each of them text, still has to be checked against the bench scene. The labels and sprites are drawn repeatedly over the same place. That should be representative, since the text is written white on black and the keyed pictures put the same pixels back each time.

The flip needs a little more preparation, because it alternates between two buffers. Composing only once would leave the other buffer with whatever an earlier benchmark drew. I compose a frame, flip, and compose again, so both buffers hold a play frame before timing starts. The timed loop then contains only the Flip call and ClobberMemory. With unchanged buffers a host may do less work than it does after fresh drawing, so this figure is the cost of presenting finished frames.

The arena's share of the frame is not the same thing as BM_ArenaStretch, which locks and unlocks the back buffer before every Blt. The lock probably makes the surface copy every row, whereas a play frame can probably reuse rows that it still holds. So the three new figures should not be expected to add up to BM_PlayFrame together with that stretch. What is left of BM_PlayFrame after subtracting them is the better estimate of what the arena costs in play.

For throughput I move the byte count out of BM_BackBufferCopy into a constant, and let one small function report it for the copy and the stretches. The count is 1024 times 768 times 2, which is 1,572,864 bytes per iteration, so the copy reports what it reports now. If a stretch took 500 microseconds, today it would print only that time; with this it would also show about 3.1 billion bytes per second, next to the copy's own rate. The figure counts bytes written to the target, not bytes read from the smaller arena, because the written area is what the stretches and the copy have in common.

I do not give BM_PlayFrame or the new part benchmarks a throughput. Sprites and labels touch only part of the buffer, and how many bytes a flip or a composed frame moves depends on the surface and the host, so any number would be a guess. The rate for BM_ArenaStretch does rely on its Lock succeeding, but its time relies on that in the same way already, so I leave the loop as it is.

These are benchmarks, so there is no result to assert beyond their running. What I would check is that the existing names are still registered, that the three new ones finish without an error on the normal scene, and that the copy and all three stretches show a throughput equal to 1,572,864 bytes divided by the time of one iteration. The comment at the top of the file should also name the separate parts and say which benchmarks report a rate, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// What a frame costs: the whole play frame, the arena stretch alone, and two yardsticks
-// (a plain copy of the back buffer, and SDL's own scaled blit of the same arena).
+// What a frame costs: the whole play frame, its sprites, labels, flip and arena stretch each
+// alone, and two yardsticks (a plain copy of the back buffer, and SDL's own scaled blit of the
+// same arena). The copy and the stretches also report the bytes they write per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,15 @@
 constexpr int kScreenHeight = 768;
 constexpr int kArenaWidth = 800;
 constexpr int kArenaHeight = 600;
+constexpr std::size_t kBackBufferBytes =
+    std::size_t{kScreenWidth} * kScreenHeight * sizeof(std::uint16_t);
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// For a benchmark whose every iteration writes as many bytes as the back buffer holds.
+void ReportBackBufferFills(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBackBufferBytes));
+}
 
 // Flipped, as the game does: each buffer of the pair keeps the rows it was last drawn with.
 void BM_PlayFrame(benchmark::State& state) {
@@ -32,16 +40,55 @@
 }
 BENCHMARK(BM_PlayFrame);
 
+// The keyed pictures, where a play step puts them. A sprite at left 0 is drawn over the whole
+// target instead, which would time one more full-screen blit.
+void BM_SpritesAlone(benchmark::State& state) {
+  ComposePlayFrame();
+  if (ball->GetBounds().left == 0 || paddle->GetBounds().left == 0) {
+    state.SkipWithError("a sprite at left 0 covers the whole back buffer");
+    return;
+  }
+  for (auto _ : state) {
+    ball->Draw(backBuffer);
+    paddle->Draw(backBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpritesAlone);
+
+// The three lines of text, as a play step leaves them.
+void BM_LabelsAlone(benchmark::State& state) {
+  ComposePlayFrame();
+  for (auto _ : state) {
+    scoreLabel->Draw();
+    livesLabel->Draw();
+    levelLabel->Draw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LabelsAlone);
+
+// Nothing drawn between flips: both buffers of the pair already hold a play frame.
+void BM_FlipAlone(benchmark::State& state) {
+  ComposePlayFrame();
+  primarySurface->Flip(nullptr, DDFLIP_WAIT);
+  ComposePlayFrame();
+  for (auto _ : state) {
+    primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlipAlone);
+
 void BM_BackBufferCopy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kScreenWidth} * kScreenHeight * sizeof(std::uint16_t);
-  std::vector<std::uint8_t> from(bytes, 0x5A);
-  std::vector<std::uint8_t> to(bytes);
+  std::vector<std::uint8_t> from(kBackBufferBytes, 0x5A);
+  std::vector<std::uint8_t> to(kBackBufferBytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(to.data(), from.data(), kBackBufferBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBackBufferFills(state);
 }
 BENCHMARK(BM_BackBufferCopy);
 
@@ -55,6 +102,7 @@
     backBuffer->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr);
     benchmark::ClobberMemory();
   }
+  ReportBackBufferFills(state);
 }
 BENCHMARK(BM_ArenaStretch);
 
@@ -71,6 +119,7 @@
     portable::ScaledBlit(to, whole, from, source, nullptr);
     benchmark::ClobberMemory();
   }
+  ReportBackBufferFills(state);
 }
 BENCHMARK(BM_ArenaStretchUnkept);
 
@@ -91,6 +140,7 @@
     SDL_BlitScaled(from.get(), nullptr, to.get(), nullptr);
     benchmark::ClobberMemory();
   }
+  ReportBackBufferFills(state);
 }
 BENCHMARK(BM_SdlArenaStretch);
 
